The network tests here put shared state back only in their last statements. If any step before that throws, the pinned network status stays in force for the following tests. The shared monitor also keeps running, and an observer that refers to dead local variables stays registered. A remembered "network is available" answer can survive in the same way. One broken step can therefore cause misleading failures or memory errors in tests that are fine. Each network test should leave the shared network state clean however it ends, and a test should pin that down.

Both network tests change state that belongs to the whole process. They pin the reachability status with setStatusOverride, and the second one also starts the shared monitor and registers an observer with the default notification center. Each test puts this back by hand in its closing statements. That works only when execution reaches those statements.

An exception from any step is enough to skip them. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. A future ASSERT in the body would have the same effect, because it returns from the function at once. The existing ASSERT_EQ does not, since it sits inside the observer lambda and returns only from there.

The worst leftover is the observer in ChangesAreAnnouncedWithTheMonitor. Its lambda captures by reference, so it refers to seen and monitor, which are locals of the test. If the body is left early, those locals are destroyed, while the notification center still holds the callback and the monitor is still started. The next status change then calls a lambda whose references dangle.

Take a concrete run in which something throws just after that test has set the status to NotReachable. Under the present lines removeObserver, stopNotifier and the final setStatusOverride(std::nullopt) are all skipped. The status stays 0, and when a later test pins ReachableViaWiFi, which is 2, the started monitor announces the change and the old callback compares and writes through dead references. With guards on the stack, unwinding removes the observer, stops the monitor and clears the override before the next test begins.

The remembered answer is a quieter leftover. ZAUtils_Common keeps a yes for 10 seconds. If OnlyAYesIsRememberedForTenSeconds is left right after its EXPECT_TRUE under Wi-Fi, the yes survives the test. Another test that pins NotReachable and asks isNetworkAvailable() may then still get true. With the guard the yes is dropped on the way out, so the same question gives false. On a normal run this does not arise, because the last answer of that test is a no.

The remedy is to tie each clean-up to an object's lifetime. For the status I want a small class, ScopedNetworkStatus, whose constructor pins a status and whose destructor sets the override to std::nullopt and calls isNetworkAvailableReset(). The two belong together, because a yes taken under a pinned status means nothing once that status is gone. The later steps can go on calling setStatusOverride directly, since the destructor clears whatever value is pinned last.

The constructor deliberately does not reset the remembered answer. If it did, a guard that failed to clean up would be hidden by the next guard, and no test could tell the difference. The network test therefore keeps its own reset at the start, which still protects it against a yes left by a test that does not use the guard.

For the observer and the monitor I need no new class. base::ScopedObservation already runs a given function when it is destroyed, which is exactly what is wanted here. NotificationCenter::observe would return such an object directly, but switching to it would stop this test from exercising addObserver and removeObserver with an owner. I prefer to keep that pair and let the ScopedObservation call removeObserver(&owner).

A GoogleTest fixture with a TearDown method would be another way. It would also run after an exception, but the observer's captures are locals of the test body, and those are already gone when TearDown runs. They would have to become fixture members, and so would the monitor. Guards beside the variables they protect are smaller and keep each test readable from top to bottom.

The order of declaration matters, because locals are destroyed in reverse. The status guard comes first, then the one that stops the notifier, then seen and owner, and the observer guard last. So the observer is removed while seen and owner still exist, then the notifier stops, and only then is the override cleared. This is the order that the closing statements use today, and it means that the started monitor does not announce the return to the system's status to this observer.

Both ScopedObservation objects are created just before the action they undo. If startNotifier or addObserver throws, the undo step still runs. Calling stopNotifier on a monitor that is not started should be harmless, because the destructor of Reachability calls it unconditionally. Removing an owner that has no registration should likewise do nothing. In the network test, the status guard is declared after the manual clock, so the reset happens while that clock is still installed.

The clean-up needs a test of its own, since a passing run of the two existing tests never takes the early way out. The new test counts the observers for the change notification, sets up the same three guards inside a try block, and switches from Wi-Fi to mobile data. It expects one announcement and a yes from isNetworkAvailable(), and then throws std::runtime_error. After the catch, the observer count must equal the earlier one. Then it pins NotReachable, expects heard to be still 1, and expects isNetworkAvailable() to be false. Without the reset in the destructor, that last check would probably see the yes from a moment before.

I do not compare the status after the catch with the system's own status, because that would make the result depend on the machine's network interfaces. The opening comment of the file also has to change, since it says that each network test ends by setting the override back to nullopt. It should now say that guard objects restore the shared state. The expectations in the two existing tests stay as they are, so the order of their steps and the values they check are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Checks version comparison, the remembered network answer, reachability news, device model names
  * and the OAuth text helpers. The pure functions are driven by tables or literal strings, while
- * the network tests go step by step. Those steps share one process-wide status override, so each
- * network test ends by setting it back to nullopt.
+ * the network tests go step by step. Those steps share the process-wide status override, the
+ * remembered network answer, the monitor and the notification center, so guard objects put these
+ * back when a network test ends, even if an exception ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "core/UIDeviceHardware.h"
 #include "core/ZAUtils_Common.h"
@@ -12,9 +17,26 @@
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Reachability.h"
+#include "platform/base/ScopedObservation.h"
 #include "support/ScopedManualClock.h"
 
 namespace {
+
+// Pins the process-wide network status until the end of the scope. However the scope is left, the
+// override is cleared and a yes taken under it is forgotten. The constructor leaves a remembered
+// yes alone, so that a missing clean-up shows.
+class ScopedNetworkStatus {
+ public:
+  explicit ScopedNetworkStatus(base::Reachability::Status status) {
+    base::Reachability::setStatusOverride(status);
+  }
+  ~ScopedNetworkStatus() {
+    base::Reachability::setStatusOverride(std::nullopt);
+    ZAUtils_Common::sharedInstance().isNetworkAvailableReset();
+  }
+  ScopedNetworkStatus(const ScopedNetworkStatus&) = delete;
+  ScopedNetworkStatus& operator=(const ScopedNetworkStatus&) = delete;
+};
 
 TEST(ZAUtilsCommon, CompareOldVersion) {
   struct Case {
@@ -38,7 +60,7 @@
   auto& common = ZAUtils_Common::sharedInstance();
   // Drops a yes that an earlier test may have left.
   common.isNetworkAvailableReset();
-  base::Reachability::setStatusOverride(base::Reachability::NotReachable);
+  const ScopedNetworkStatus network(base::Reachability::NotReachable);
   EXPECT_FALSE(common.isNetworkAvailable());
   base::Reachability::setStatusOverride(base::Reachability::ReachableViaWiFi);
   EXPECT_TRUE(common.isNetworkAvailable());  // a no is asked again at once
@@ -57,18 +79,22 @@
   // The clock has not moved since the last yes, so only the reset can explain the no that follows.
   common.isNetworkAvailableReset();
   EXPECT_FALSE(common.isNetworkAvailable());
-  base::Reachability::setStatusOverride(std::nullopt);
 }
 
 TEST(Reachability, ChangesAreAnnouncedWithTheMonitor) {
   auto monitor = base::Reachability::reachabilityForInternetConnection();
   // WiFi is the starting point. It is set before the observer is added, so seen holds only the
   // later changes.
-  base::Reachability::setStatusOverride(base::Reachability::ReachableViaWiFi);
+  const ScopedNetworkStatus network(base::Reachability::ReachableViaWiFi);
+  // The guards end in reverse order: the observer is removed while seen still exists, then the
+  // notifier stops, and the override is cleared last.
+  const base::ScopedObservation watching([monitor] { monitor->stopNotifier(); });
   monitor->startNotifier();
   std::vector<int> seen;
   // Only its address matters, as the identity by which the observer is removed.
   int owner = 0;
+  const base::ScopedObservation observing(
+      [&owner] { base::NotificationCenter::defaultCenter().removeObserver(&owner); });
   base::NotificationCenter::defaultCenter().addObserver(&owner, base::Reachability::kChangedNotification,
                                                         [&](const base::Notification& n) {
                                                           auto m = n.object.objectAs<base::Reachability>();
@@ -83,9 +109,33 @@
   // Three settings give two announcements, 0 for no network and 1 for WWAN, as the repeated one is
   // silent.
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  base::NotificationCenter::defaultCenter().removeObserver(&owner);
-  monitor->stopNotifier();
-  base::Reachability::setStatusOverride(std::nullopt);
+}
+
+TEST(Reachability, AThrowingStepLeavesNothingForTheNextTest) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  auto& common = ZAUtils_Common::sharedInstance();
+  const std::size_t observers = center.observerCount(base::Reachability::kChangedNotification);
+  int owner = 0;
+  int heard = 0;
+  try {
+    auto monitor = base::Reachability::reachabilityForInternetConnection();
+    const ScopedNetworkStatus network(base::Reachability::ReachableViaWiFi);
+    const base::ScopedObservation watching([monitor] { monitor->stopNotifier(); });
+    monitor->startNotifier();
+    const base::ScopedObservation observing([&] { center.removeObserver(&owner); });
+    center.addObserver(&owner, base::Reachability::kChangedNotification,
+                       [&](const base::Notification&) { ++heard; });
+    base::Reachability::setStatusOverride(base::Reachability::ReachableViaWWAN);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(common.isNetworkAvailable());  // a yes that must not outlive the guards
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(center.observerCount(base::Reachability::kChangedNotification), observers);
+  // A change after the exception reaches nobody, and the yes from above no longer answers.
+  const ScopedNetworkStatus network(base::Reachability::NotReachable);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(common.isNetworkAvailable());
 }
 
 TEST(UIDeviceHardware, ModelNames) {
